The overflow report rounds each channel's share of overflowed packets to two decimals. A channel that overflowed in a few packets out of millions is therefore reported as "0.00%", exactly like a channel that never overflowed. At the other end, a channel with a few clean packets reads "100.00%". An operator setting the attenuation needs to tell these cases apart. When rounding would hide such packets, the report should read like "<0.01% (600 packets)" or ">99.99% (all but 1 packet)". Shares that do not round to either end should keep their present text.

overflow_report turns the two overflow counts into percentages of counts->packets and prints both through numtext::fixed with two decimals. The arithmetic is right, but the rounding loses the most important distinction in the line. Any share under about 0.005% becomes "0.00%", and this is also the text for a count of zero. The reader cannot tell whether the input stayed clean or clipped now and then.

This happens with ordinary numbers, because the counts are sums since the previous call and the report is periodic, so the packet total can become large. Take ch1 = 600, ch2 = 0 and packets = 18000000. The share of channel 1 is about 0.0033%, and the present lines give "Overflows Ch1: 0.00% Ch2: 0.00%". Six hundred overflowed packets disappear, and since the next call starts new sums, a later report probably does not bring them back. With the new lines the same input gives "Overflows Ch1: <0.01% (600 packets) Ch2: 0.00%", so the two channels differ as they should.

The upper end has the same fault in mirror image. With 49999 overflowed packets out of 50000 the share is 99.998%, which two decimals turn into "100.00%", as if every packet had overflowed. This matters less in practice, but the cause is identical, and handling only one end would leave "100.00%" ambiguous while "0.00%" is exact. The new text for that channel is ">99.99% (all but 1 packet)". Both bounds are true statements: a share that rounds to "0.00" lies below 0.01%, and one that rounds to "100.00" while some packets are clean lies above 99.99%.

The obvious alternative is to print more decimals. A fixed higher precision would change the text of every report, including those that are fine today, and a long enough interval would still defeat it. Choosing the number of decimals per value avoids that, but it produces strings such as "0.0000056%", which are hard to read and hard to compare between channels. A bound together with the packet count keeps the percentage short and gives the exact figure in the one situation where the percentage cannot carry it.

I detect the two cases by looking at the rounded text and the integer counts together, not by comparing the percentage with 0.005 or 99.995. numtext::fixed rounds on the exact binary value, so a separate threshold in the code could disagree with it right at the edge and let a misleading text through. Asking whether the text came out as "0.00" although the count is positive follows whatever the rounding really did. For the upper end the condition is that the count is smaller than packets. A count equal to packets keeps "100.00%", and a count above it, should the two counters ever be slightly out of step, also keeps the text it has now.

Both channels need the same treatment, so the share becomes a small file-local function that overflow_report calls twice, with a second one for the singular and plural of "packet". The percentage is still computed as the count times 100.0 divided by the packet total, so ordinary values come out character for character as before. The guard for absent counts or a packet total of zero or less stays in front, so the division is safe. The counts are std::int64_t, which calls for <cstdint>, and the comment at the top of the file should state the rounding rule, since it is a promise about the displayed text.

The existing expectations still hold: 3 and 0 of 1000 give "0.30%" and "0.00%", and 1 and 2 of 3 give "33.33%" and "66.67%". New tests should pin 600 of 18000000, 1 of 25000 for the singular form, and 49999 of 50000 for the upper bound. It is also worth pinning the neighbours that must not change: 1 of 10000 stays "0.01%", a zero count stays "0.00%", and a count equal to the packet total stays "100.00%".

@@ -2,16 +2,44 @@
  * Turns receiver status and packet counts into display text and works out two timings, the data
  * timer's period and the first overflow report. The functions share no state: what must last
  * between ticks lives in the caller's PollTimer, which adjust_timer rewrites. Absent input yields
- * a fallback sentence or nullopt.
+ * a fallback sentence or nullopt. In the overflow report "0.00%" means no overflow at all and
+ * "100.00%" no clean packet: a share that only rounds to one of them is given as a bound with the
+ * number of packets that the rounding would hide.
  */
 #include "recording_status.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "number_text.h"
 
 namespace recording_status {
+
+namespace {
+
+// "1 packet", "600 packets".
+std::string packet_count(std::int64_t packets) {
+    return std::to_string(packets) + (packets == 1 ? " packet" : " packets");
+}
+
+// One channel's overflowed packets as a share of all packets (more than 0): "0.30%", or
+// "<0.01% (600 packets)" and ">99.99% (all but 1 packet)" where two decimals would claim none or
+// all. The rounded text decides, so that no threshold here can disagree with numtext::fixed.
+std::string overflow_share(std::int64_t overflowed, std::int64_t packets) {
+    const double percent = static_cast<double>(overflowed) * 100.0 / static_cast<double>(packets);
+    const std::string rounded = numtext::fixed(percent, 2);
+    if (overflowed > 0 && rounded == "0.00") {
+        return "<0.01% (" + packet_count(overflowed) + ")";
+    }
+    // A count above the packet total is no near miss: it keeps its plain percentage.
+    if (overflowed < packets && rounded == "100.00") {
+        return ">99.99% (all but " + packet_count(packets - overflowed) + ")";
+    }
+    return rounded + "%";
+}
+
+}  // namespace
 
 std::string get_status_string(const tqv650control::ControlStatus& status, bool final_status) {
     std::string text = "Temp: " + numtext::fixed(status.temperature, 1) + "\u00b0C";
@@ -57,10 +85,9 @@
 
 std::optional<std::string> overflow_report(const std::optional<tqv650control::OverflowCount>& counts) {
     if (!counts || counts->packets <= 0) return std::nullopt;
-    const double packets = static_cast<double>(counts->packets);
-    const double p1 = static_cast<double>(counts->ch1) * 100.0 / packets;
-    const double p2 = static_cast<double>(counts->ch2) * 100.0 / packets;
-    return "Overflows Ch1: " + numtext::fixed(p1, 2) + "% Ch2: " + numtext::fixed(p2, 2) + "%";
+    const std::string ch1 = overflow_share(counts->ch1, counts->packets);
+    const std::string ch2 = overflow_share(counts->ch2, counts->packets);
+    return "Overflows Ch1: " + ch1 + " Ch2: " + ch2;
 }
 
 }  // namespace recording_status
